The table of host record fields is kept by hand, and the program compiles whatever is in it. An entry that is given the wrong place, a type too wide for the room before the next listed field, or an option already used in the same record shows up only later, as a damaged record or an option that sets the wrong value. Please make the build fail when a listed field leaves its record, when two listed fields of one record share a byte or an option, or when list entries overlap. The table's contents and order, the record sizes and the lookups must stay as they are.

The field table is built at run time. BuildFields() fills a std::vector<HostField> from a list of Text() and Number() calls and returns it. Each entry names a record kind, an option, a label, a type and an offset. Text() takes offset and capacity together from one TextField, which rules out one kind of slip. Nothing compares an entry with its neighbours or with the size of its record, and the comment in BuildFields() says as much: no type is checked against the record, so whoever writes the entry has to get it right.

That matters because the entries look alike and are easily written by copying the previous one. Suppose the location entry is copied from user-name and keeps Drop::UserName as its field. The record definitions put UserName at offset 0 with capacity 30, and Location at offset 31. With the present code the wrong entry compiles, and the location option then refers to the user name's bytes at offset 0. Setting a location would probably overwrite the name without any message.

A repeated option is just as quiet. If the today-calls entry of the board statistics were called total-calls by mistake, the table would hold two entries with the same kind and option. The option handling finds entries by kind and option through FindField(), which returns a single pointer, so one of the two could not be set by name.

All the facts needed to catch these mistakes are compile-time constants. The offsets, capacities and record sizes are constexpr in the record definitions, and the option names are string literals. HostField is an aggregate with default member values, which can be brace-initialised as Text() does only from C++14 on. So loops and local variables in constexpr functions are available too. I therefore want the compiler to do the checking, with static_assert.

The alternative is to check the vector when it is first built. That needs an answer to what the program should do with a bad table while a user is waiting, and it only helps if somebody runs it. A broken table is a programming error that is fully known before the program starts, so a failed build is the better place to report it. It also adds no failure path for callers to handle.

For this the table has to be a constant. Text(), Number() and ComputerTypeNames() become constexpr with their bodies unchanged; the assignments to list.count and list.stride are allowed in a C++14 constexpr function. Inside BuildFields() the initialiser list then fills a static constexpr array instead of a vector. The function still returns a std::vector<HostField>, copied from the array from beginning to end, so the entries and their order stay the same. The header's std::vector return type for HostFields() does not have to change either.

The checks also need the record sizes, and RecordSize() cannot supply them. The header declares it without constexpr, and a constexpr definition would not agree with that declaration. I move its switch into an internal constexpr function, RecordBytes(), and let RecordSize() return what that function gives. The four sizes remain in one place, and a value outside the enumerators still gives 0. The comment at the top of the file has to follow, because a new record kind now needs its case in RecordBytes() and no longer in RecordSize().

That 0 also becomes useful. If someone adds entries for a new kind but forgets its case in RecordBytes(), the size is 0 while every field ends at byte 1 or later. The first such entry then fails the check that a field lies inside its record. Today the same omission would give a record size of 0 at run time.

To compare places I need the extent of a field. ValueBytes() gives 1 for U8, 2 for U16 and I16, 4 for I32, and the capacity plus the length byte for text. FieldEnd() adds this to the offset, and for a list it first moves on to the last entry by stride times count minus one. A field thus covers the bytes from its offset up to, but not including, FieldEnd(). FieldsFit() rejects a count of 0 before it calls FieldEnd(), so the subtraction does not wrap there. It also requires a list's stride to be at least as large as one value.

The overlap test uses strict comparisons on both sides: two fields of one kind clash when each starts before the other ends. This matters because fields often touch. UserName covers 31 bytes from offset 0 and so ends at 31, exactly where Location starts; 31 < 31 is false, and the pair is accepted. The faulty location entry from the earlier example starts at 0 and ends at 31, just like user-name. Both comparisons are then 0 < 31, and the static_assert fails.

The list of computer type names is the other close case. It starts at 1232 and has 43 entries with a stride of 16, each a length byte and 15 characters. Its end is 1232 + 16 * 42 + 16, which is 1920, and that is precisely the offset of BbsColour1. Treating the list as a single entry would leave most of its bytes unchecked, while counting one entry too many would reject a correct table. That is why FieldEnd() uses the last entry and not the number of entries.

FieldsDistinct() compares every pair of fields instead of only neighbouring ones, so it does not depend on the order in which the entries are written. Pairs of different kinds are skipped, since their offsets belong to different records and an option may repeat across records: total-calls exists in both the drop file and the board statistics. The names have to be compared character by character, because comparing the pointers would say nothing about the text and std::strcmp() is not constexpr. SameText() does this recursively, and with names this short the depth is harmless.

The checks do not prove that a type is right. A U8 where the record holds a U16 still passes, as does an I16 in place of a U16. A type that is too wide also passes if the extra bytes lie in a gap that no entry describes. BbsTodayCalls at offset 17 is such a case: as an I32 it would end at 21, well inside the 131 bytes of its record and away from total-calls. The comment in BuildFields() therefore has to describe what is caught and keep the duty to match width and sign, instead of suggesting that the compiler now takes care of it.

An ordinary test cannot include a table that fails to compile, so the static_asserts themselves guard against bad entries. What a running test should pin down is that the move changes nothing else: RecordSize() gives 1704, 15211, 718 and 131 for the four kinds, HostFields() keeps its first and last entries, and total-calls is still found separately in the drop file and the board statistics. It is also worth breaking an entry by hand once while working on this, to see that each of the two messages points to the right kind of mistake.

@@ -3,8 +3,9 @@
  * a type and a place within one kind of record. Offsets and text capacities come from the record
  * definitions, so this table does not repeat the layout. HostFields() gives the whole table,
  * FindField() looks up one entry by kind and option, and ListEntry() narrows a list field to one
- * of its elements. A new record kind needs its fields here as well as a case in both RecordSize()
- * and RecordName().
+ * of its elements. BuildFields() has the compiler check the table against the record sizes and for
+ * clashes. A new record kind needs its fields here as well as a case in both RecordBytes() and
+ * RecordName().
  */
 #include "host_field_table.h"
 
@@ -16,17 +17,17 @@
 
 // Offset and capacity arrive together in one TextField, so they cannot be taken from two different
 // fields by mistake.
-HostField Text(RecordKind kind, const char* option, const char* label, TextField field) {
+constexpr HostField Text(RecordKind kind, const char* option, const char* label, TextField field) {
   return HostField{kind, option, label, FieldType::Text, field.offset, field.capacity};
 }
-HostField Number(RecordKind kind, const char* option, const char* label, FieldType type,
-                 size_t offset) {
+constexpr HostField Number(RecordKind kind, const char* option, const char* label, FieldType type,
+                           size_t offset) {
   // The capacity is 0 because a number's width follows from its type.
   return HostField{kind, option, label, type, offset, 0};
 }
 
 // The node configuration's ComputerTypeNames: entries of 16 bytes, set by index.
-HostField ComputerTypeNames() {
+constexpr HostField ComputerTypeNames() {
   // Starts as a plain text field for entry 0, so the offset and capacity are those of the first
   // name; count and stride then make it a list.
   HostField list = Text(RecordKind::Config, "computer-type-name", "ComputerTypeNames",
@@ -38,13 +39,83 @@
   return list;
 }
 
+// The size of one record of a kind. RecordSize() passes it on to the rest of the program; the
+// checks of the table need it as a constant expression.
+constexpr size_t RecordBytes(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Drop:
+      return kDropFileRecordSize;
+    case RecordKind::Config:
+      return kNodeConfigRecordSize;
+    case RecordKind::Conference:
+      return kConferenceRecordSize;
+    case RecordKind::BbsStats:
+      return kBbsStatsRecordSize;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return 0;
+}
+
+// The bytes one value takes in the record; a text has its length byte before the characters.
+constexpr size_t ValueBytes(const HostField& field) {
+  switch (field.type) {
+    case FieldType::Text:
+      return size_t{1} + field.capacity;
+    case FieldType::U8:
+      return 1;
+    case FieldType::U16:
+    case FieldType::I16:
+      return 2;
+    case FieldType::I32:
+      return 4;
+  }
+  return 0;
+}
+
+// The offset just past a field, which for a list is the end of its last entry.
+constexpr size_t FieldEnd(const HostField& field) {
+  return field.offset + field.stride * (field.count - 1u) + ValueBytes(field);
+}
+
+// Compares two option names at compile time, which std::strcmp() cannot do.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether each field lies inside its record and the entries of a list keep clear of each other.
+template <size_t N>
+constexpr bool FieldsFit(const HostField (&fields)[N]) {
+  for (const HostField& field : fields) {
+    if (field.count == 0) return false;
+    if (field.count > 1 && field.stride < ValueBytes(field)) return false;
+    if (FieldEnd(field) > RecordBytes(field.kind)) return false;
+  }
+  return true;
+}
+
+// Whether no two fields of one record kind share an option or a byte. Fields may touch.
+template <size_t N>
+constexpr bool FieldsDistinct(const HostField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const HostField& a = fields[i];
+      const HostField& b = fields[j];
+      if (a.kind != b.kind) continue;
+      if (SameText(a.option, b.option)) return false;
+      if (a.offset < FieldEnd(b) && b.offset < FieldEnd(a)) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<HostField> BuildFields() {
   using K = RecordKind;
   using T = FieldType;
   // An option name needs to be unique only within its record kind: total-calls is a U16 in the
-  // drop file and an I32 in the board statistics. Nothing here checks a type against the record,
-  // so it must match the value's width and sign.
-  std::vector<HostField> f = {
+  // drop file and an I32 in the board statistics. The checks below the table catch a type only if
+  // it reaches into another listed field or past the record, so it must still match the value's
+  // width and sign.
+  static constexpr HostField f[] = {
       Text(K::Drop, "user-name", "UserName", Drop::UserName),
       Text(K::Drop, "location", "Location", Drop::Location),
       Text(K::Drop, "phone-number", "PhoneNumber", Drop::PhoneNumber),
@@ -95,7 +166,9 @@
       Number(K::BbsStats, "total-calls", "BbsTotalCalls", T::I32, BbsStats::BbsTotalCalls),
       Number(K::BbsStats, "today-calls", "BbsTodayCalls", T::U16, BbsStats::BbsTodayCalls),
   };
-  return f;
+  static_assert(FieldsFit(f), "a field leaves its record, or the entries of a list overlap");
+  static_assert(FieldsDistinct(f), "two fields of one record share an option or a byte");
+  return std::vector<HostField>(std::begin(f), std::end(f));
 }
 
 }  // namespace
@@ -108,18 +181,7 @@
 }
 
 size_t RecordSize(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Drop:
-      return kDropFileRecordSize;
-    case RecordKind::Config:
-      return kNodeConfigRecordSize;
-    case RecordKind::Conference:
-      return kConferenceRecordSize;
-    case RecordKind::BbsStats:
-      return kBbsStatsRecordSize;
-  }
-  // Reached only by a value that is none of the enumerators.
-  return 0;
+  return RecordBytes(kind);
 }
 
 const char* RecordName(RecordKind kind) {
